The thermal zone report drops a zone's passive or active cooling list as soon as the list has more than 19 devices. No heading, count or device name is printed, so the report reads as if the zone had no such list. Machines where each processor is a cooling device can easily exceed that number. The report should show these longer lists just as it shows short ones, with the true element count and the first device's name. Output for lists that already appear, and the temperatures handed to callers, should stay as they are.

ReportZoneCooling evaluates _PSL and _AL0 into SensorState.resultArea and offers kResultAreaSize bytes each time, which is 320. A list result is one 16-byte ACPIRESULT for the package, followed by one 16-byte ACPIRESULT per element in the same buffer. The area therefore holds the package record and 19 elements. A list of 20 needs 336 bytes and does not fit.

When a result does not fit, AcpiEvaluate returns ACPI_RC_TOO_BIG and writes nothing. The present code only tests whether the status is 0, so this failure takes the same path as ACPI_RC_ABSENT and ReportCoolingList is not called. The reader of the report cannot tell a zone with 20 passive devices from a zone with none. That is worse than a truncated list, because the missing lines look like a statement about the hardware.

The limit is within easy reach. The library builds _PSL from the cooling devices bound to the passive trip, and a processor is commonly registered as one cooling device per logical CPU. A passive list of 32 entries is therefore probably ordinary on a current desktop machine. The list length depends on the machine, whereas a temperature always takes a single record, and that difference should decide where each result is stored.

The obvious remedy is a larger kResultAreaSize, but I don't want it. The constant belongs to the module record, every evaluation of a temperature would carry the extra space, and any new fixed number only moves the point at which lists vanish. Printing a line that says the list is too long would be honest, but it would still withhold the count and the device name that the report exists to give.

So the lists get an area of their own that grows on demand. A new helper, EvaluateList, fills a std::vector of ACPIRESULT, starting with 20 records, the same 320 bytes as today. It doubles the number of records for as long as the library answers ACPI_RC_TOO_BIG. Any other status ends the loop at once, so an absent list still costs one evaluation and prints nothing, and a list that fits today still succeeds on the first attempt.

AcpiEvaluate does not tell the caller how much room it needs, since a failure leaves the capacity as it was. Trying again with more room is therefore the only way to find the size. Because each attempt is a fresh evaluation, a list that gets longer between two attempts simply leads to one more doubling. I build the ACPIBUFFER anew for each attempt, so its capacity always matches the storage behind it.

The loop needs an upper bound so that a library that kept answering ACPI_RC_TOO_BIG could not make it run on. I stop after sixteen doublings, at 1310720 records, or about 20 megabytes. Cooling devices are numbered from 0 to 1091663, so even a list naming each of them once fits, together with its package record. That much memory is only requested when all the smaller sizes have failed, and the vector releases it as soon as the list is reported.

Lifetime matters here, because the package record holds a pointer to its first element and that element lies in the same buffer. If the vector were resized or destroyed after the evaluation, the pointer would dangle. I therefore let ReportCoolingList own the vector and do the evaluation itself, so the storage lives until the device name is printed. A vector of ACPIRESULT also has the right alignment for the records without any further work.

Inside ReportCoolingList the package's count and elements can now be read as members, since the storage really consists of ACPIRESULT objects. For the handle in the first element I keep RecordWord at offset 8. An element need not be a reference, and copying the word gives the same value as today whatever the element's type is. The count test, the HACPI_NONE test and the printed texts stay the same.

Take a zone whose _PSL names 32 devices. The result needs 33 records, or 528 bytes. Under the present lines the 320-byte offer fails and nothing is printed about the passive list. Under the new lines the first offer of 320 bytes fails, the second offer of 640 bytes succeeds, and the report prints "Passive List has 32 elements" followed by the first device. With 19 devices the result is exactly 320 bytes, so both the present and the new lines print the heading with 19 after one evaluation.

The rule about overwriting changes with this. Today the passive list has to be reported before _AL0 is evaluated, because both share SensorState.resultArea, and the buffer is reset to full capacity in between. With separate storage neither precaution is needed for the lists, so the comment in ReportZoneCooling goes away and the one above SensorState has to say that only single values share the area. The area is then offered whole to _PSV, and _AC0 is offered at least the single record that its value takes. The order of the report stays _PSL, _AL0, _PSV, _AC0, and ReadThermalZones keeps its signature and its results for callers.

Tests should pin the boundary on both sides: 19 elements, which fit the first offer exactly, and 20, which are the first to need a second. Another pair at 39 and 40 elements shows that the growth continues past one doubling. Both objects deserve a long list, and one case should have a long _PSL together with a short _AL0 to show that each heading carries its own count. The same zone should also supply _PSV and _AC0, so that the test confirms the two temperatures after a long list. A zone without either list should still print no list heading.

@@ -4,15 +4,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "acpi_binding.h"
 #include "thermal_sensor_state.h"
 
 // Turns raw ACPI results into four Celsius temperatures and a sampling period. Until a walk over
 // the thermal zones succeeds, each call repeats it, printing a report and noting which zone
-// supplied each temperature; after that, only the noted zones are evaluated. Evaluations all write
-// to the one result area in this record, so a result has to be used or copied out before the next
-// evaluation overwrites it.
+// supplied each temperature; after that, only the noted zones are evaluated. Evaluations of single
+// values all write to the one result area in this record, so a value has to be used or copied out
+// before the next evaluation overwrites it. The cooling device lists, whose length depends on the
+// machine, go to an area of their own instead (see EvaluateList).
 ThermalSensorState SensorState;
 
 // Shown when the library cannot name an object.
@@ -26,6 +28,7 @@
   return word;
 }
 
+// The single value that the last successful evaluation left in the sensor's result area.
 static LONG ResultValue() {
   return static_cast<LONG>(RecordWord(SensorState.resultArea, 8));
 }
@@ -50,6 +53,26 @@
   return AcpiEvaluate(zone, name, 0, buffer);
 }
 
+// The records offered for a cooling device list: at first as many as the sensor's result area
+// would hold, which is the package and 19 elements, and at most sixteen doublings of that, which
+// is more than there are numbers for cooling devices.
+constexpr ULONG kFirstListRecords = kResultAreaSize / sizeof(ACPIRESULT);
+constexpr ULONG kMostListRecords = kFirstListRecords << 16;
+
+// Evaluates a list object into `records`, offering more room for as long as the package does not
+// fit. On success the package is the first record, and it points to elements further on in the
+// same storage, so `records` must not be resized while the list is in use.
+static APIRET EvaluateList(HACPI zone, const char* name, std::vector<ACPIRESULT>* records) {
+  APIRET rc = ACPI_RC_TOO_BIG;
+  for (ULONG count = kFirstListRecords; rc == ACPI_RC_TOO_BIG && count <= kMostListRecords; count *= 2) {
+    // The library does not say how much room it needs, so the only way to find out is to try.
+    records->assign(count, ACPIRESULT{});
+    ACPIBUFFER buffer = {static_cast<ULONG>(count * sizeof(ACPIRESULT)), records->data()};
+    rc = EvaluateObject(zone, name, &buffer);
+  }
+  return rc;
+}
+
 static void QueryName(HACPI object, char* area) {
   // The placeholder goes in first, because the status of the name query is not checked.
   std::memcpy(area, kUnknownName, kNameAreaSize);
@@ -57,16 +80,18 @@
   AcpiObjectName(object, ACPI_NAME_SEGMENT, &name);
 }
 
-// The number of elements, then the first element's device, if any.
-static void ReportCoolingList(const char* heading) {
-  ULONG count = RecordWord(SensorState.resultArea, 4);
-  std::printf(heading, static_cast<int>(count));
-  if (count < 1) return;
-  const void* first;
-  // The list result holds a pointer at offset 8, copied at the platform's pointer width; the
-  // device handle is then read at offset 8 of the element it points to.
-  std::memcpy(&first, SensorState.resultArea + 8, sizeof first);
-  HACPI device = RecordWord(first, 8);
+// A cooling list of the report: the number of elements, then the first element's device, if any.
+// A zone without this object prints nothing.
+static void ReportCoolingList(HACPI zone, const char* object, const char* heading) {
+  // Holds the list, elements included, until the report of it is done.
+  std::vector<ACPIRESULT> records;
+  if (EvaluateList(zone, object, &records) != 0) return;
+  const ACPIRESULT& list = records.front();
+  std::printf(heading, static_cast<int>(list.count));
+  if (list.count < 1) return;
+  // The device handle is at offset 8 of the first element. It is copied out as a plain word,
+  // because an element need not be a reference.
+  HACPI device = RecordWord(list.elements, 8);
   if (device == HACPI_NONE) return;
   char deviceName[kNameAreaSize];
   QueryName(device, deviceName);
@@ -111,15 +136,10 @@
 }
 
 static void ReportZoneCooling(HACPI zone) {
+  ReportCoolingList(zone, "_PSL", "   Passive List has %d elements\n");
+  ReportCoolingList(zone, "_AL0", "   Active List has %d elements\n");
+  // The two temperatures are single values again and use the sensor's result area.
   ACPIBUFFER buffer = {kResultAreaSize, SensorState.resultArea};
-  // The list has to be reported before _AL0 is evaluated into the same area.
-  if (EvaluateObject(zone, "_PSL", &buffer) == 0) {
-    ReportCoolingList("   Passive List has %d elements\n");
-  }
-  buffer = {kResultAreaSize, SensorState.resultArea};
-  if (EvaluateObject(zone, "_AL0", &buffer) == 0) {
-    ReportCoolingList("   Active List has %d elements\n");
-  }
   ReportTemperature(zone, "_PSV", &buffer, "   Passive cooling temperature: %d C ", "( %d K * 10 )\n",
                     &SensorState.lastReadings.passive, &SensorState.passiveZone);
   ReportTemperature(zone, "_AC0", &buffer, "   Active cooling temperature: %d C ", "( %d K * 10 )\n",
